The configuration block carries a sound and a playback rate for every throttle position, but the flash image tests look at a single one of those 512 bytes. A shifted column, a wrong gear boundary or a wrong rate would go unnoticed, although the module drives its engine sound from these values.

The tests should pin both values at every position for several gear counts, and for a zero point away from the middle. They should also cover speeds that change within a gear, unused change points, and agreement between the block and the log, including when the log cannot be written.

The configuration block holds two columns of 256 bytes for the driving sound: one gives each throttle position its sound number, the other its rate. The present tests touch these columns once, in `log_folder`, where `block.at(1024 + 128)` must be 2. The comment beside that check says the tables are complete all the same, but one byte cannot show that. The other 511 bytes could still hold the 0xFF that `init` writes, and the check would pass.

The log does not close the gap either. The present checks count 256 CR LF line ends and require that the text starts with 0 and a tab. A log with the right shape and wrong numbers passes, and so does a log that disagrees with the bytes the module receives.

I want the expected tables written out by hand, because comparing only with `compute_step_tables` would repeat whatever mistake that function makes. Writing 512 numbers per row is unreadable, though. The tables consist of long stretches with the same sound and, at constant speed, the same rate, so I describe them as runs of three numbers: first position, sound and rate. Each run lasts until the next one starts. A flat `QList<int>` is enough for this, and two of the other data tests here already use that type as a column.

Two small helpers turn both sides into `StepTables`: `tables_of` reads the block through `ConfigBlock::sound_column` and `ConfigBlock::rate_column`, and `tables_from` expands the runs. A third helper compares them position by position. It uses `QVERIFY2` with the position and both pairs of values in the message, since a plain comparison of two long byte strings would leave the reader counting offsets.

In `step_tables` the start and end speeds of each gear are equal. That is deliberate. Within a gear the rate then stays constant, so the expected numbers depend neither on the hysteresis nor on rounding along a ramp. The rate is 13,500 divided by the speed, which makes 60 give 225 and 125 give 108. I choose 200 because 67.5 has to round to the even neighbour 68, and 50 because 270 does not fit a byte and has to be held at 255.

Take the row with one gear each way, zero point 128 and dead band 5. Positions 0 to 122 play sound 39 at rate 255, and position 123 is the start sound 53. Positions 124 to 132 idle with sound 2, position 133 is 53 again, and 134 to 255 play 39 at rate 225. Under the present checks only the 2 at position 128 is confirmed. If position 134 held 2 instead of 39, nothing would fail today, whereas the new row fails and names position 134.

The row with two forward and three reverse gears makes the directions differ, so swapped gear counts would show. Forward, the shift sound 55 sits at 150 and gear 2 follows with sound 42 at rate 180. In reverse, 100 and 75 carry the shift sounds 55 and 57, and gear 3 fills 0 to 74 with sound 45 at rate 135. The row with five gears each way then reaches the remaining gear and shift sounds.

The last row moves the zero point to 90 and widens the dead band to 10. Its boundaries land at 80 and 100, so a build that assumed a middle position of 128 would fail. I leave a dead band of zero out, because I would first have to check how the program is meant to treat it.

Constant speeds cannot show that a ramp moves, so a second test lets the forward speed go from 60 to 200 and the reverse speed from 200 to 60. The first position of each gear has a certain rate, 225 at 134 and 68 at 122. After that the forward rate must never rise with the position, and the reverse rate must never fall on the way down to 0.

I do not write out the values in the middle of those ramps, because the point where the speed starts to change depends on the stored hysteresis. The test compares both columns of the block with `compute_step_tables(project)` instead. That call is safe after the build: it rewrites only the change points that the gear counts leave out, and the build has already set them to 255 and 0. The hand-written rows remain the independent reference, and this comparison covers the transfer of a changing speed into the block.

`change_points_before_the_rewrite` is also the right place to check that unused change points have no effect. It stores 200 to 207 and has two forward gears and one reverse gear. Only 200 is in use, so the tables must give 55 at 200 and 42 from 201 to 255, and reverse must be sound 39 from 122 down. The points 201 to 203 lie directly behind the valid one, so a table that still honoured them would show another shift sound there. I fix the zero point at 128 and the dead band at 5 so that these positions do not depend on the new-project defaults.

For the log I compare the file's whole content with `step_table_log` applied to the tables read back from the block. That ties the two outputs together without a second parser for the text format. The line count and the first characters stay checked as they are, since they describe the format independently of that function.

The failed log needs one more step to be meaningful. The block still holds the tables of the successful build at that point, so a second build that skipped them would look correct. I fill the block with 0xFF again before building into the missing folder and then require the same table text as before. The existing check of position 128 stays beside it.

The opening comment and the comment on the test class list what is checked, so both have to mention the step tables. I also include `sound/step_tables.h` directly, because the file now uses its types and functions itself. The program needs no change: these expectations follow from the documented table rules, and I still have to run the tests to confirm that the build meets them.

@@ -2,15 +2,16 @@
  * Tests building a project's recordings into the sound area of a flash image and its settings into
  * an 8192-byte configuration block. Each test edits slots or CVs of a fresh project, runs the
  * sound analysis when recordings must be placed, then calls load_flashbuffer and checks the image
- * bytes, sound_data_end, the eight directory bytes of each slot and the CV bytes. init fills the
- * image with a marker byte and the block with 0xFF before every test, so a byte the build did not
- * write still shows that value. Placement comes from the analysis: a slot whose placement no
- * analysis made is skipped.
+ * bytes, sound_data_end, the eight directory bytes of each slot, the CV bytes and the step tables,
+ * which give every throttle position its sound and rate. init fills the image with a marker byte
+ * and the block with 0xFF before every test, so a byte the build did not write still shows that
+ * value. Placement comes from the analysis: a slot whose placement no analysis made is skipped.
  */
 #include "core/busy_state.h"
 #include "core/new_project.h"
 #include "core/project.h"
 #include "sound/flash_image.h"
+#include "sound/step_tables.h"
 #include "sound/test_wav.h"
 #include "support/fake_frontend.h"
 #include "support/file_bytes.h"
@@ -39,9 +40,44 @@
     return e;
 }
 
+// Reads the step tables back out of the block's sound and rate columns.
+StepTables tables_of(const ConfigBlock& block) {
+    StepTables t;
+    for (std::size_t p = 0; p < t.sound.size(); ++p) {
+        t.sound[p] = block.at(ConfigBlock::sound_column + int(p));
+        t.rate[p] = block.at(ConfigBlock::rate_column + int(p));
+    }
+    return t;
+}
+
+// Expands runs of three numbers (first position, sound, rate); a run lasts until the next one
+// starts, the last one until position 255.
+StepTables tables_from(const QList<int>& runs) {
+    StepTables t;
+    for (int i = 0; i + 2 < runs.size(); i += 3) {
+        for (std::size_t p = std::size_t(runs[i]); p < t.sound.size(); ++p) {
+            t.sound[p] = quint8(runs[i + 1]);
+            t.rate[p] = quint8(runs[i + 2]);
+        }
+    }
+    return t;
+}
+
+// Fails at the first position that differs and names it.
+void compare_tables(const StepTables& actual, const StepTables& expected) {
+    for (std::size_t p = 0; p < actual.sound.size(); ++p)
+        QVERIFY2(actual.sound[p] == expected.sound[p] && actual.rate[p] == expected.rate[p],
+                 qPrintable(QStringLiteral("position %1: sound %2, rate %3; expected %4, %5")
+                                .arg(int(p))
+                                .arg(int(actual.sound[p]))
+                                .arg(int(actual.rate[p]))
+                                .arg(int(expected.sound[p]))
+                                .arg(int(expected.rate[p]))));
+}
+
 } // namespace
 
-// The sound area of the flash image and the configuration block: directory and CV bytes.
+// The sound area of the flash image and the configuration block: directory, CV bytes, step tables.
 class TestFlashImage : public QObject {
     Q_OBJECT
 
@@ -468,6 +504,8 @@
     void change_points_before_the_rewrite() {
         project.set_cv_raw(224, 1); // two forward gears
         project.set_cv_raw(225, 0); // one reverse gear
+        project.set_cv_raw(254, 128); // zero point
+        project.set_cv_raw(102, 5);   // dead band
         // Change points 226..233 get 200..207, distinct values that show which of them the build
         // rewrote.
         for (int cv = 226; cv <= 233; ++cv)
@@ -484,6 +522,79 @@
         for (int cv = 230; cv <= 233; ++cv)
             QCOMPARE(project.cv(cv), 0);
         QVERIFY(project.projekt_changed);
+        // The step tables shift at the point in use, 200, and ignore the unused ones behind it.
+        const StepTables tables = tables_of(block);
+        QCOMPARE(int(tables.sound[200]), 55);
+        for (std::size_t p = 201; p <= 255; ++p)
+            QCOMPARE(int(tables.sound[p]), 42);
+        for (std::size_t p = 0; p <= 122; ++p)
+            QCOMPARE(int(tables.sound[p]), 39);
+    }
+
+    // Change points and speeds are the same in every row; see tables_from for the runs.
+    void step_tables_data() {
+        QTest::addColumn<int>("zero_point");
+        QTest::addColumn<int>("dead_band");
+        QTest::addColumn<int>("forward"); // gears
+        QTest::addColumn<int>("reverse"); // gears
+        QTest::addColumn<QList<int>>("runs");
+        using L = QList<int>;
+        QTest::newRow("one gear each way")
+            << 128 << 5 << 1 << 1
+            << L{0, 39, 255, 123, 53, 135, 124, 2, 135, 133, 53, 135, 134, 39, 225};
+        QTest::newRow("two forward, three reverse")
+            << 128 << 5 << 2 << 3
+            << L{0,   45, 135, 75,  57, 135, 76,  42, 250, 100, 55, 135, 101, 39, 255, 123, 53, 135,
+                 124, 2,  135, 133, 53, 135, 134, 39, 225, 150, 55, 135, 151, 42, 180};
+        QTest::newRow("five gears each way")
+            << 128 << 5 << 5 << 5
+            << L{0,   51, 75,  25,  61, 135, 26,  48, 90,  50,  59, 135, 51,  45, 135, 75,  57, 135,
+                 76,  42, 250, 100, 55, 135, 101, 39, 255, 123, 53, 135, 124, 2,  135, 133, 53, 135,
+                 134, 39, 225, 150, 55, 135, 151, 42, 180, 175, 57, 135, 176, 45, 150, 200, 59, 135,
+                 201, 48, 108, 225, 61, 135, 226, 51, 68};
+        QTest::newRow("zero point off the middle")
+            << 90 << 10 << 1 << 1
+            << L{0, 39, 255, 80, 53, 135, 81, 2, 135, 100, 53, 135, 101, 39, 225};
+    }
+    void step_tables() {
+        QFETCH(int, zero_point);
+        QFETCH(int, dead_band);
+        QFETCH(int, forward);
+        QFETCH(int, reverse);
+        project.set_cv_raw(254, zero_point);
+        project.set_cv_raw(102, dead_band);
+        project.set_cv_raw(224, forward - 1);
+        project.set_cv_raw(225, reverse - 1);
+        const QList<int> change_points{150, 175, 200, 225, 100, 75, 50, 25};
+        for (int i = 0; i < 8; ++i)
+            project.set_cv_raw(226 + i, change_points[i]);
+        // Five forward, then five reverse gears, each with equal start and end speed. The rate is
+        // 13500 / speed: 200 gives 67.5, so the even 68, and 50 gives 270, held at 255.
+        const QList<int> speeds{60, 75, 90, 125, 200, 50, 54, 100, 150, 180};
+        for (int g = 0; g < 10; ++g) {
+            project.set_cv_raw(234 + 2 * g, speeds[g]);
+            project.set_cv_raw(235 + 2 * g, speeds[g]);
+        }
+        build();
+        QFETCH(QList<int>, runs);
+        compare_tables(tables_of(block), tables_from(runs));
+    }
+
+    // One gear each way: forward speeds up from 60 to 200, reverse slows down from 200 to 60.
+    void step_tables_of_a_changing_speed() {
+        const QList<int> settings{254, 128, 102, 5,   224, 0,   225, 0,
+                                  234, 60,  235, 200, 244, 200, 245, 60};
+        for (int i = 0; i + 1 < settings.size(); i += 2)
+            project.set_cv_raw(settings[i], settings[i + 1]);
+        build();
+        const StepTables tables = tables_of(block);
+        QCOMPARE(int(tables.rate[134]), 225);
+        for (std::size_t p = 135; p <= 255; ++p)
+            QVERIFY(tables.rate[p] <= tables.rate[p - 1]);
+        QCOMPARE(int(tables.rate[122]), 68);
+        for (std::size_t p = 1; p <= 122; ++p)
+            QVERIFY(tables.rate[p - 1] >= tables.rate[p]);
+        compare_tables(tables, compute_step_tables(project));
     }
 
     void log_folder() {
@@ -494,6 +605,8 @@
         // and a tab.
         QCOMPARE(log.count("\r\n"), 256);
         QVERIFY(log.startsWith("0\t"));
+        // The log tells what the block holds.
+        QCOMPARE(log, step_table_log(tables_of(block)));
 
         // Beside the program only in portable use; else the per-user folder.
         const QString fallback = log_folder_for(dir.path());
@@ -508,9 +621,11 @@
         // A log folder that does not exist fails only the log: log_written is false while the
         // block is still filled.
         options.log_folder = path("no/such/folder");
+        block.bytes.fill(char(0xFF)); // so the tables of the first build cannot pass for new ones
         const FlashBuildReport report = build();
         QVERIFY(!report.log_written);
         QCOMPARE(block.at(1024 + 128), 2); // the tables are complete all the same
+        QCOMPARE(step_table_log(tables_of(block)), log);
     }
 };
 
